On the group info screen, the join and remove buttons can work against each other. Each request is tracked only under its own button, so someone who taps Join and then Remove before the answer arrives has both requests running, and nothing settles which one the server applies last. While one join or remove request is running, a tap on any join or remove button should do nothing. That includes the password check, which can currently complain about the typed text during a running join. Buttons should work again once the answer arrives, and the favorite switch should stay independent.

Three buttons on this screen change the user's membership in the group: the plain join, the password join and the removal. The two joins end in join(), which sends requestInvite, and btnRemoveClick() sends removeInvite. Both requests carry the same email, password and group id, so they act on the same relation between the user and the group. That shared target is what makes their overlap a problem.

Today each of these calls is handed to m_calls.start() under the name of its own control: "btnJoin", "btnPassLogin" or "btnRemove". As far as I know, RemoteCalls refuses a second call only under a key that is already pending. That protects against a double tap on one button. It does nothing about a tap on a different button, because the key is different and therefore free.

Take an invite group, which probably offers the join and remove buttons at the same time. The user taps Join, and "btnJoin" becomes pending. Before the answer arrives the user taps Remove. In the present lines btnRemoveClick() tests removeVisible() and the context, both tests pass, and "btnRemove" starts as well. Two opposite requests are now under way, and the client has no say in their order.

If the server handles the removal first, it may find nothing to remove, and the join that follows leaves a request the user believes to be withdrawn. If the order is reversed, the removal wins. The messages are just as unreliable, because each answer shows its own text whenever it arrives, and the last text on the panel need not describe the final state. The opposite pair of taps, Remove and then Join, has the same flaw.

The password button has a smaller version of this. btnPassLoginClick() compares the typed text before it reaches join(), and a mismatch shows GROUPINFOVIEW_CHECK. Suppose the stored password is "abc" and the user submits "abc", so "btnPassLogin" is pending. The handler then runs again with "abd". The present lines tell the user to check the password although the running join was sent with the right one. The layout probably disables the button meanwhile, but the handler should not depend on that.

The rule I want is that one membership call runs at a time. I put it into a small helper, startMembershipCall(), which asks membershipCallRuns() whether any of the three keys is pending and only then passes everything on to RemoteCalls. Both join() and btnRemoveClick() start their calls through it. The test and the start sit together, so neither of the two paths can send its request without the test.

The most obvious alternative is one shared key for all three calls, since start() would then do the exclusion by itself. I decide against it because the key is also the name by which a control is known to be busy, and the layout most likely looks for "btnJoin" or "btnRemove" among the pending keys. A common key would silently break that. So the three strings keep their exact values and only gain names, joinKey, passLoginKey and removeKey, because they are now needed in more than one place.

Another alternative is to refuse whenever m_calls.busy() is true. That is shorter, but it would also tie the membership buttons to the favorite call. Adding or removing a favorite does not change whether the user belongs to the group, so a slow favorite request is no reason to hold back a join. For the same reason favoriteClick() keeps starting its call directly and can still run beside a join or a removal.

I also consider remembering the second tap and sending it after the first answer. This would need extra state on the screen and a decision about what happens when the join opens the next screen in the meantime. Dropping the tap is simpler, and it matches what already happens to a repeated tap on one button. The user sees the answer to the first request and can then decide with correct knowledge whether to tap again.

With the new lines, the first example goes differently. Join makes "btnJoin" pending. The Remove tap passes its visibility test, but startMembershipCall() finds "btnJoin" pending and returns, so removeInvite is not called. When the join is answered the key is free again, because RemoteCalls releases a call before its handler runs. A Remove tap after that goes out normally. In the password example, the tap with "abd" returns before the comparison and shows no message.

The place of the test in btnPassLoginClick() matters. The helper inside join() alone would stop the request, but only after the comparison, so the wrong message would still appear. I therefore ask membershipCallRuns() right after passwordVisible() and before the typed text is looked at. When no membership call is running, the handler continues exactly as before: a wrong text shows GROUPINFOVIEW_CHECK and a matching one goes on to join().

Faults need no special treatment. Both calls still pass their own fault handler through the helper, and a time-out probably ends a call in the same way as any other fault. After that the key is no longer pending, so a failed join cannot lock the remove button, and a failed removal cannot lock the joins. The helper stores nothing of its own that would have to be reset, since it reads the pending keys each time.

The public handlers keep their signatures, so the tests that call btnJoinClick(), btnPassLoginClick() and btnRemoveClick() still compile. The helper moves the handlers on to RemoteCalls with std::move, so I include the utility header explicitly. The comment at the top of the file says that each button has a call key of its own. This stays true, but it no longer tells the whole rule, so I extend it with the exclusion.

A test should hold back the join answer for an invite group, call btnRemoveClick(), and check that just one request has gone out and that "btnRemove" is not pending. The same test with the two calls exchanged covers the other direction. After the first answer is released, the other button must send its request. For a password group, a second tap with a wrong text during a running join must leave the alert alone. One more case should start a favorite change during a held join and find both calls pending.

@@ -4,9 +4,13 @@
  * onJoinAnswer() then either shows a message or lets the context take the answer and opens the
  * hub. The group's id comes from the context, while its type and password come from m_obj, which
  * onDetail() fills. Each button has a call key of its own, and faults end in
- * showConnectionFault().
+ * showConnectionFault(). The join and remove calls change the same membership, so both go through
+ * startMembershipCall(), which lets only one of them run at a time: a tap on any of these buttons
+ * does nothing until the running call has ended. The favorite call is independent of them.
  */
 #include "views/GroupInfoView.h"
+
+#include <utility>
 
 #include "services/AnswerReader.h"
 #include "utility/LocaleManager.h"
@@ -33,6 +37,29 @@
 }
 
 const QString loadKey = QStringLiteral("loadByKey");
+// Each button keeps a key of its own, since the pending keys tell which control is busy.
+const QString joinKey = QStringLiteral("btnJoin");
+const QString passLoginKey = QStringLiteral("btnPassLogin");
+const QString removeKey = QStringLiteral("btnRemove");
+
+// The calls that change the user's membership are the two joins and the removal. The favorite call
+// is none of them: it leaves the membership alone and may run beside them.
+bool membershipCallRuns(const RemoteCalls &calls)
+{
+    return calls.pending(joinKey) || calls.pending(passLoginKey) || calls.pending(removeKey);
+}
+
+// Starts a call that changes the membership, unless another one still runs. RemoteCalls itself
+// refuses only a second call under the same key. Without this test a join and a removal could be
+// on their way together, and nothing would settle which of them the server handles last.
+void startMembershipCall(RemoteCalls &calls, const QString &key, const RemoteCalls::Call &call,
+                         RemoteCalls::ResultHandler onResult, RemoteCalls::FaultHandler onFault)
+{
+    if (membershipCallRuns(calls))
+        return;
+    // A call is no longer pending when its handler runs, so each answer or fault frees the buttons.
+    calls.start(key, call, std::move(onResult), std::move(onFault));
+}
 }
 
 GroupInfoView::GroupInfoView(QObject *parent)
@@ -101,7 +128,7 @@
 {
     guard("btnJoinClick", [this] {
         if (joinVisible())
-            join(QStringLiteral("btnJoin"));
+            join(joinKey);
     });
 }
 
@@ -112,13 +139,17 @@
         // long as no record is loaded.
         if (!passwordVisible())
             return;
+        // Tested before the text is compared: the running join was sent with a text that matched,
+        // so a message about the password would contradict it.
+        if (membershipCallRuns(m_calls))
+            return;
         // Checked before the request: the server takes a password group's
         // join request for a join, so a wrong password must never reach it.
         if (!AnswerReader::looselyEqual(m_obj->CPASSWORD(), AmfValue(typed))) {
             show(LocaleManager::GROUPINFOVIEW_CHECK);
             return;
         }
-        join(QStringLiteral("btnPassLogin"));
+        join(passLoginKey);
     });
 }
 
@@ -129,9 +160,9 @@
         return;
     const AmfValue id = group->IDGROUP();
     // The control's name serves as the call key, which tracks the two join buttons apart although
-    // they send the same request.
-    m_calls.start(
-        control, [this, id] { return m_group.requestInvite(email(), password(), id); },
+    // they send the same request. While a removal runs, no join is sent.
+    startMembershipCall(
+        m_calls, control, [this, id] { return m_group.requestInvite(email(), password(), id); },
         [this](const AmfValue &answer) { onJoinAnswer(answer); }, [this](const AmfFault &) { showConnectionFault(); });
 }
 
@@ -179,8 +210,10 @@
         if (!removeVisible() || !group)
             return;
         const AmfValue id = group->IDGROUP();
-        m_calls.start(
-            QStringLiteral("btnRemove"), [this, id] { return m_group.removeInvite(email(), password(), id); },
+        // While a join runs, no removal is sent: the user first sees what became of the join and
+        // can then tap again.
+        startMembershipCall(
+            m_calls, removeKey, [this, id] { return m_group.removeInvite(email(), password(), id); },
             [this](const AmfValue &answer) {
                 static const QList<std::pair<QString, const char *>> messages{
                     {QStringLiteral("ADMIN"), LocaleManager::GROUPINFOVIEW_ADMIN},
